Opening a topic from the help list during a search should show the operator where the search matches. Today, opening the topic already on view jumps to a later match or to none, and a first word that the page text lacks means no match is shown even if another typed word is there. Opening a topic should show the earliest occurrence of the first typed word that the page contains.

AbrirTema sets the source of txtPagina, takes only value(0) of the split search text, and calls find with that word. Two things go wrong here. First, QTextBrowser does not load a page again when setSource gets the address it already shows, so the text cursor stays where the previous find left it, and find looks only below that cursor. Second, when find returns false the result is ignored, and the other words are never tried.

Take a page whose text is "Tara. Use Tara fija." and the search "tara". The first opening selects the first "Tara". Opening the same topic again selects the second one, and a third opening finds nothing further, so the selection stays on the second. A double click in the list probably reaches AbrirTema more than once, in which case one gesture is enough to skip the first match; I still have to check which signals lead there. Now take the search "ajuste peso" on a page titled "Ajuste" whose text has "peso" but not "ajuste". The present lines search for "ajuste" only, fail, and leave "peso" unmarked. Such a page is probably still in the list, because the filter seems to accept a word found in the title.

I want the search to begin at the top of the document on every opening, and to go on to the next word when one is missing. A small function in the unnamed namespace, taking the browser and the words, can move the cursor to QTextCursor::Start and then call find for each word until one succeeds. With the first example, every opening then selects the first "Tara". With the second, "ajuste" fails and "peso" is selected. Reloading the page to reset the cursor would also work for the first problem, but it would read the file again for nothing and would not help with the second. I keep the words in the order typed instead of choosing the match highest on the page, so a first word that is in the text still decides the position, as it does now.

A failed find leaves the cursor alone, so one move to the top serves all the words. An empty search gives an empty list, and the function must then return before moving anything, so that opening a topic without a search does not disturb a selection. If there are words but none is in the text, the cursor ends at the top and an earlier selection disappears, which is better than leaving an old match marked. The list itself is not touched, so what TemasVisibles returns to the existing tests does not change.

A test should open the same item twice with a word that occurs twice, and compare the selection start of txtPagina after each opening. A second case should search for a title-only word followed by one from the text, and expect the latter as the selected text. A third should open a topic with an empty search and expect no selection on a freshly loaded page.

@@ -37,6 +37,22 @@
     const QRegularExpressionMatch m = titulo.match(html);
     const QString texto = m.hasMatch() ? m.captured(1).simplified() : QString();
     return texto.isEmpty() ? respaldo : texto;
+}
+
+// Selects in `vista` the first occurrence of the first of `palabras` that the page text holds, and
+// brings it into view. A word that is only in the title of the page is passed over.
+void IrAPrimera(QTextBrowser* vista, const QStringList& palabras) {
+    // With no search there is nothing to look for, and the cursor stays where it is.
+    if (palabras.isEmpty()) return;
+    // QTextBrowser keeps its cursor when it is given the page it already shows, and find() looks
+    // only below the cursor. Without this move, opening the same page again would skip the match
+    // found before.
+    vista->moveCursor(QTextCursor::Start);
+    for (const QString& palabra : palabras) {
+        // A failed find() does not move the cursor, so the next word is looked for from the top
+        // too.
+        if (vista->find(palabra)) return;
+    }
 }
 
 }  // namespace
@@ -199,9 +215,10 @@
     if (!tema) return;
     const Pagina& pagina = paginas_.at(tema->data(Qt::UserRole).toInt());
     txtPagina->setSource(QUrl::fromLocalFile(pagina.ruta));
-    // Bring the first word searched for into view.
-    const QString palabra = txtBuscar->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!palabra.isEmpty()) txtPagina->find(palabra);
+    // Bring the search into view. The words are tried in the order typed: "ajuste peso" goes to
+    // "peso" when the text of the page has no "ajuste".
+    const QStringList palabras = txtBuscar->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    IrAPrimera(txtPagina, palabras);
 }
 
 void FrmAyuda::Traer() {
